The end-to-end test starts from only two saved download lists: one that holds no hit of the search, and one that holds just the second hit. Nothing checks that the window and the command line still agree when the list holds no hit, the first hit, the last hit or two of them. A download is also tested only right after a search in the same window. Please cover those starting lists, and a window that downloads rows saved by an earlier run without searching first. Duplicates and lost rows in a user's saved list would otherwise go unnoticed.

The need comes from what a user's directory looks like on the second day. The download list is a file that outlives the window, so most runs begin with rows that an earlier run left behind. The end-to-end test touches that situation twice, but only in `cliAddAgreesWithListUp` with a hit among the saved rows, and there with a single arrangement: the row `Gone`, followed by the second hit marked as failed.

That arrangement is built by hand at the top of the test. `listed` is a copy of `Sleepy` whose state is "x" and whose title is "Old title", `before` is `Gone` and then `listed`, and `expected` puts `Boxes` and `Yarn` on top of `listed` and `Gone`. The test is sound, but the middle hit is the only one that is ever a duplicate, so a mistake at either end of the hits, or one that needs two duplicates, passes through it.

The count has the same limit. The summary check requires the literal text "added 2 to the download list", so the command line could report a fixed 2, or the number of hits minus one, and still satisfy it. Starting lists that lead to 3 and 1 as well tie the number to what was really copied.

The other gap is in the download part. `searchListUpDownload` presses Ctrl+Right and Ctrl+L after a search has filled the result list and two hits have been copied. `Gone` is read from the file there, but it is the row that fails, with the mark "x". No successful download therefore starts from a row that came out of the saved list, although that is what happens when a user lists videos one day and fetches them the next.

For the starting lists I turn `cliAddAgreesWithListUp` into a data-driven test, with `before`, `expected` and `added` as its columns. Qt Test offers this directly, and it keeps one body that drives the window and then the command line against the same expectation. Writing a separate function per list would repeat the whole dialog sequence, and a loop inside the test would stop at the first failing list without naming it. As far as I know Qt Test, `init` and `cleanup` also run for every data row, so each starting list should get its own directory.

The old case stays as the row "second hit listed", with the same bytes on both sides. Through the present lines its `before` is `Gone` and the old `Sleepy` row, its `expected` is `Boxes`, `Yarn`, the old `Sleepy` row and `Gone`, and the summary says 2. The new row yields exactly these values, so no existing check gets weaker.

The order of the rows needs care. In the present case `Gone` comes first in `before` but last in `expected`, so reading the list turns its order round. That fits what I know of the list views, where a new item goes to the head of the list. With two lines this is easy to overlook, so I state it in a comment next to the data.

The case with two duplicates shows the effect best. There `before` is `Gone`, the old `Boxes` row and the old `Yarn` row. The expected file is the fresh `Sleepy` row, then old `Yarn`, old `Boxes` and `Gone`, and the summary says 1. If the first hit were copied again by mistake, the file would hold a second e2e001 row with the state "H" and the comparison would fail.

The case without any duplicate expects `Boxes`, `Sleepy`, `Yarn` and `Gone`, and a count of 3. It is the first check that all three hits arrive in page order from both sides. In each of the five cases the list ends with four rows, namely `Gone` and one row per hit, so the expected number of rows does not have to become a column.

I leave out the list that already holds all three hits. The summary line and the exit code for a search that adds nothing do not follow from the present checks, and a test should not guess them. That behaviour has to be looked up first and deserves its own expectation.

The old rows come from a small function, `failedBefore`, which takes a hit's row and returns it with the state "x" and the title "Old title". The changed title matters: it proves that the listed row is kept as it was and not replaced by the fresh hit with the same id. Building the rows in one place keeps that property the same for all duplicates.

For the download I add `downloadRowsOfEarlierRun`. It writes `Boxes` and `Yarn` to the list, opens a window and waits for the settings and the two rows, without opening the search dialog. The shown ids must be e2e003 and then e2e001, because of the reversal. After the run both rows must carry "o", and the list file must be "\r\n\r\n", since a downloaded row is written as an empty line. I use the first and third hits because theirs are the saved bytes that the present test already compares.

This test needs the same key presses, the same wait and the same four file comparisons as `searchListUpDownload`, so I move them into `downloadAll` and `compareSavedVideos`. The wait keeps its condition: the marks must match and `busyState()` must be 0, because the job can start and end between two looks. The marks become a parameter, "o", "o", "x" for the present test and "o", "o" for the new one. A failing `QVERIFY` or `QCOMPARE` only leaves the helper, so each caller asks `QTest::currentTestFailed()` before it goes on.

What the tests should pin down is therefore the full content of the list file after each step, not just the number of rows. Comparing bytes catches a duplicate, a lost row, a changed title and a wrong order at once. I do not check the complete set of files after the new download, because which step creates the history file is still an open question to me, and the videos, their text files and the list already show that the run did its work.

@@ -43,6 +43,14 @@
     "H", "Cat <3 yarn", "0:59", "alice", "e2e003", "site", "http://img.site.test/e2e003.jpg"};
 const QByteArrayList Gone = {"H", "Gone video", "0:10", "nobody", "g001", "gone", ""};
 
+// A hit's row as an earlier run left it: failed, and under an older title.
+QByteArrayList failedBefore(QByteArrayList row)
+{
+    row[ResultRow::State] = "x";
+    row[ResultRow::Title] = "Old title";
+    return row;
+}
+
 QStringList column(const QTreeWidget *list, int column)
 {
     QStringList texts;
@@ -72,6 +80,8 @@
     void init();
     void cleanup();
     void searchListUpDownload();
+    void downloadRowsOfEarlierRun();
+    void cliAddAgreesWithListUp_data();
     void cliAddAgreesWithListUp();
 
 private:
@@ -80,6 +90,11 @@
     void searchFromDialog(QZindleDlg &window, const QString &word);
     // Clicks a row of the result list, which toggles its selection.
     void clickRow(QTreeWidget *list, int row);
+    // Downloads the whole list from the download tab and waits until the
+    // run is over and the rows show the marks.
+    void downloadAll(QZindleDlg &window, const QStringList &marks);
+    // Compares the files saved for the first and the third hit.
+    void compareSavedVideos();
     QString path(const QString &relative) const { return m_dir->filePath(relative); }
 
     QTemporaryDir m_siteDir;
@@ -164,6 +179,28 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
+void tst_EndToEnd::downloadAll(QZindleDlg &window, const QStringList &marks)
+{
+    const QTreeWidget *downloads = window.downloadListView();
+    QTest::keyClick(&window, Qt::Key_Right, Qt::ControlModifier);
+    QTRY_VERIFY(downloads->isVisible());
+    QTest::keyClick(&window, Qt::Key_L, Qt::ControlModifier);
+    // The job may start and end between two looks; the marks show that it ran,
+    // and the list is saved in the poll that reaps it.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        column(downloads, ResultRow::State) == marks && window.busyState() == 0, WaitMs);
+}
+
+void tst_EndToEnd::compareSavedVideos()
+{
+    QCOMPARE(TestFiles::read(path(QStringLiteral("work/site/e2e001.flv"))), m_firstVideo);
+    QCOMPARE(TestFiles::read(path(QStringLiteral("work/site/e2e003.flv"))), m_thirdVideo);
+    QCOMPARE(TestFiles::read(path(QStringLiteral("work/site/e2e001.txt"))),
+             QByteArray("t::Cats & boxes\n"));
+    QCOMPARE(TestFiles::read(path(QStringLiteral("work/site/e2e003.txt"))),
+             QByteArray("t::Cat <3 yarn\n"));
+}
+
 void tst_EndToEnd::searchListUpDownload()
 {
     const QString listPath = path(QStringLiteral("work/download.list"));
@@ -190,21 +227,12 @@
     // Saved as soon as the hits were copied.
     QCOMPARE(TestFiles::read(listPath), listLine(Boxes) + listLine(Yarn) + listLine(Gone));
 
-    QTest::keyClick(&window, Qt::Key_Right, Qt::ControlModifier);
-    QTRY_VERIFY(downloads->isVisible());
-    QTest::keyClick(&window, Qt::Key_L, Qt::ControlModifier);
-    // The job may start and end between two looks; the marks show that it ran,
-    // and the list is saved in the poll that reaps it.
-    const QStringList marks{QStringLiteral("o"), QStringLiteral("o"), QStringLiteral("x")};
-    QTRY_VERIFY_WITH_TIMEOUT(
-        column(downloads, ResultRow::State) == marks && window.busyState() == 0, WaitMs);
-
-    QCOMPARE(TestFiles::read(path(QStringLiteral("work/site/e2e001.flv"))), m_firstVideo);
-    QCOMPARE(TestFiles::read(path(QStringLiteral("work/site/e2e003.flv"))), m_thirdVideo);
-    QCOMPARE(TestFiles::read(path(QStringLiteral("work/site/e2e001.txt"))),
-             QByteArray("t::Cats & boxes\n"));
-    QCOMPARE(TestFiles::read(path(QStringLiteral("work/site/e2e003.txt"))),
-             QByteArray("t::Cat <3 yarn\n"));
+    downloadAll(window, {QStringLiteral("o"), QStringLiteral("o"), QStringLiteral("x")});
+    if (QTest::currentTestFailed())
+        return;
+    compareSavedVideos();
+    if (QTest::currentTestFailed())
+        return;
     QStringList files;
     QDirIterator it(path(QStringLiteral("work")), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
@@ -220,15 +248,58 @@
     QCOMPARE(TestFiles::read(listPath), "\r\n\r\n" + listLine(failed));
 }
 
+void tst_EndToEnd::downloadRowsOfEarlierRun()
+{
+    const QString listPath = path(QStringLiteral("work/download.list"));
+    QVERIFY(TestFiles::write(listPath, listLine(Boxes) + listLine(Yarn)));
+    QZindleDlg window;
+    window.setStartDirectory(m_dir->path());
+    window.resize(640, 480);
+    QTRY_VERIFY_WITH_TIMEOUT(window.settingsRecord(), WaitMs);
+    QVERIFY(activate(&window));
+    // No search: the rows come from the file, the last line on top.
+    QTRY_COMPARE(window.downloadListView()->topLevelItemCount(), 2);
+    QCOMPARE(column(window.downloadListView(), ResultRow::Id),
+             (QStringList{QStringLiteral("e2e003"), QStringLiteral("e2e001")}));
+
+    downloadAll(window, {QStringLiteral("o"), QStringLiteral("o")});
+    if (QTest::currentTestFailed())
+        return;
+    compareSavedVideos();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(TestFiles::read(listPath), QByteArray("\r\n\r\n"));
+}
+
+void tst_EndToEnd::cliAddAgreesWithListUp_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<int>("added");
+
+    // A hit that is listed already (failed before) is not copied again.
+    // Reading the list turns its order round: the last line comes out on top.
+    const QByteArray gone = listLine(Gone);
+    const QByteArray oldBoxes = listLine(failedBefore(Boxes));
+    const QByteArray oldSleepy = listLine(failedBefore(Sleepy));
+    const QByteArray oldYarn = listLine(failedBefore(Yarn));
+    QTest::newRow("no hit listed")
+        << gone << listLine(Boxes) + listLine(Sleepy) + listLine(Yarn) + gone << 3;
+    QTest::newRow("first hit listed")
+        << gone + oldBoxes << listLine(Sleepy) + listLine(Yarn) + oldBoxes + gone << 2;
+    QTest::newRow("second hit listed")
+        << gone + oldSleepy << listLine(Boxes) + listLine(Yarn) + oldSleepy + gone << 2;
+    QTest::newRow("last hit listed")
+        << gone + oldYarn << listLine(Boxes) + listLine(Sleepy) + oldYarn + gone << 2;
+    QTest::newRow("two hits listed")
+        << gone + oldBoxes + oldYarn << listLine(Sleepy) + oldYarn + oldBoxes + gone << 1;
+}
+
 void tst_EndToEnd::cliAddAgreesWithListUp()
 {
-    // The second hit is listed already (failed before), so it is not copied again.
-    QByteArrayList listed = Sleepy;
-    listed[ResultRow::State] = "x";
-    listed[ResultRow::Title] = "Old title";
-    const QByteArray before = listLine(Gone) + listLine(listed);
-    const QByteArray expected =
-        listLine(Boxes) + listLine(Yarn) + listLine(listed) + listLine(Gone);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, expected);
+    QFETCH(int, added);
     const QString listPath = path(QStringLiteral("work/download.list"));
 
     QVERIFY(TestFiles::write(listPath, before));
@@ -253,7 +324,8 @@
     QVERIFY(cli.finished);
     const QByteArray &diagnostics = cli.err;
     QCOMPARE(cli.exitCode, 0);
-    QVERIFY2(diagnostics.endsWith("added 2 to the download list\n"), diagnostics.constData());
+    const QByteArray summary = "added " + QByteArray::number(added) + " to the download list\n";
+    QVERIFY2(diagnostics.endsWith(summary), diagnostics.constData());
     QCOMPARE(TestFiles::read(listPath), expected);
 }
 
